In an input script, a mouse line can say how many polls it answers, but a key or type line always stands for one key. Moving five entries down a menu therefore takes five equal lines. Let key and type lines end in an optional repeat count from 1 to 10000, as in "key DOWN 5", with the same effect as writing the line that many times. Long unattended runs then stay short and readable.

In parse, the branch for key and type runs only when the line has exactly two words. The mouse branch just above it takes an optional fifth word as a count and checks it with number. So "key DOWN 5" has three words and matches neither the key branch nor the dump branch below it. load then ends the program through fail. If the line is the fourth in the script, the message is "bad input script line 4: key DOWN 5". The only way to press a key five times is to write five lines.

I want the count to mean exactly what the repeated lines mean, and the simplest way to guarantee that is to let load store the repetitions as separate steps. The alternative is to keep one step and count down its uses, as the mouse count does for polls. That would probably mean changing the blocking key read, the code that queues typed keys and the bookkeeping for partly used steps. With separate steps, the code that runs the script meets only single key and type steps, which it has to handle already. The count of each copy goes back to 1, so that no step carries a number that nothing should act on. A mouse step stays a single entry and keeps its count.

Storing copies costs memory, so the mouse limit of 1000000000 is not suitable here. I set the limit for keys at 10000, which is ample for a menu or a text field and keeps the list of steps small. A count of 0, a count of 10001 or a word that is not a number makes parse return false, so the line gets the same "bad input script line" message as any other mistake. "key A B" therefore remains an error. A digit in second place is still the key, so "type 5 3" means the key 5 three times.

With the new lines, "key DOWN 5" leaves five key steps in sc.steps, and "key DOWN" leaves one, as it does today. "mouse 100 50 L 3" still gives one step with count 3. A dump line has no count of its own, so its count is the default 1 and load stores it once. The opening comment says that the script has one step to a line, which stops being true, so it has to explain the count. The description of the format in script.h still gives key and type without a count, and it should follow separately.

A test should read a script with "key DOWN 3" followed by "key ENTER" and expect three DOWN keys, then ENTER. A second one should use "type A 2" and check that two typed keys wait and that kbhit reports nothing after both are read. It is also worth checking that the counts 0 and 10001 end with status 3, that 1 behaves like no count, and that a mouse line with a count still answers that many polls.

@@ -1,9 +1,10 @@
 /*
- * Replays keyboard and mouse input from a text script, one step to a line. load parses the whole
- * script at the first call; the polls and key reads then run reach, which carries out type and
- * dump steps, and look at the mouse or key step where it stopped. The state they share is sc, in
- * which next only moves forward until a reset. A bad script, or one that runs out while the
- * program still waits, goes through progexit with status 3.
+ * Replays keyboard and mouse input from a text script, one step to a line. A key or type line may
+ * end in a repeat count, as in "key DOWN 5", and then stands for that many equal steps. load
+ * parses the whole script at the first call; the polls and key reads then run reach, which carries
+ * out type and dump steps, and look at the mouse or key step where it stopped. The state they
+ * share is sc, in which next only moves forward until a reset. A bad script, or one that runs out
+ * while the program still waits, goes through progexit with status 3.
  */
 #include "platform/script.h"
 
@@ -122,10 +123,14 @@
         if (w.size() == 5 && !number(w[4], 1, 1000000000L, &s->count)) return false;
         return true;
     }
-    if ((w[0] == "key" || w[0] == "type") && w.size() == 2) {
+    if ((w[0] == "key" || w[0] == "type") && (w.size() == 2 || w.size() == 3)) {
         s->k = w[0] == "key" ? kind::key : kind::type;
         s->key = keycode(w[1]);
-        return s->key >= 0;
+        if (s->key < 0) return false;
+        // The limit is far below that of a mouse step, because load stores one step for each
+        // repetition.
+        if (w.size() == 3 && !number(w[2], 1, 10000, &s->count)) return false;
+        return true;
     }
     if (w[0] == "dump" && w.size() == 2) {
         s->k = kind::dump;
@@ -161,7 +166,14 @@
             std::fclose(f);
             fail("bad input script line " + std::to_string(n) + ": " + line);
         }
-        sc.steps.push_back(s);
+        // Only a mouse step keeps its count, which is the number of polls it answers. A repeated
+        // key or type line becomes that many steps, just as if it were written that many times.
+        size_t copies = 1;
+        if (s.k != kind::mouse) {
+            copies = size_t(s.count);
+            s.count = 1;
+        }
+        sc.steps.insert(sc.steps.end(), copies, s);
     }
     std::fclose(f);
 }
